The date window of the order refresh has two ends, and each can be fixed or automatic on its own. The window tests only cover both ends automatic or both fixed, and the write-back test looks at the stored from-date and clear flag but not at the other keys. A mix-up between the two ends could therefore go unnoticed. Please cover windows with one fixed and one automatic end when the settings are read, written back, turned into a window and, for a fixed start running up to now, used to remove orders. The program's behaviour must not change.

The two ends of the window are independent settings. DateWindowSettings has from with autoFrom and to with autoTo, and both flags default to true. A user can fix the start and let the window run up to the moment of the request, or do the reverse. The tests should treat these mixed windows as ordinary cases, because a fixed start with an open end is probably a common way to use the refresh.

The window test does not reach them. Its comment describes two situations: empty settings, which give an automatic window, and fixed dates, which run from 00:00 on From to 23:59:59 on To. In the first both flags are true, and in the second both are false. If dateWindowAt chose the end of the window by autoFrom instead of autoTo, both situations would still give the right result. The two flags have to differ before such a mistake can show.

The write-back check has a similar gap. After writeDateWindow it reads GetOrderFrom and GetOrderAutoClear from the file, and then it reads the from-date again through readDateWindow. Nothing there looks at GetOrderTo, GetOrderAutoFrom or GetOrderAutoTo. A writer that put the from-date under both date keys, or skipped the two automatic flags, would pass. I add the three missing keys next to the existing checks, because the settings object is already at hand. The to-date comes back as 15.03.2024 and both flags as False. The False for GetOrderAutoFrom is useful in itself: the file held a lower-case true, which reads as not set, so writing back stores the spelling that matches what was read.

For reading I want a separate test in which the two ends differ in every respect. The first file fixes From at 01.03.2024, gives To as 31.04.2024, and sets only GetOrderAutoTo to True. April has 30 days, so that To is unreadable and must become today, 31 May 2024. It must not become the three-months-back date that belongs to From. The second file has no GetOrderFrom at all, fixes To at 15.03.2024 and sets only GetOrderAutoFrom. There the from-date is today less three months, clamped to 29 February 2024, and the two flags are the other way round.

The same test then writes the second settings into the first file and reads that file again. This is stricter than writing into an empty file, because both dates and both flags differ from what the file held before. A key that was forgotten on writing would leave its old value behind. For example, a skipped GetOrderAutoTo would still read as true, while the check expects false. I compare through readDateWindow here, since the stored text forms are already checked by the keys read directly in the earlier test.

For the window itself I reuse now, which is 31 May 2024 at 14:05:09, and the March dates of the fixed case. With autoFrom false and autoTo true the window runs from 1 March 00:00 to now. With the flags reversed it runs from 29 February 14:05:09 to 31 March 23:59:59. Both calls still pass both dates, although one of them is not used each time. That is deliberate, because it also shows that an automatic end ignores a stored date instead of preferring it whenever it is valid.

The removal deserves one mixed case too, because an end at now falls in the middle of a day. I take the window from dateWindowAt and place three orders: one at 2024-02-29 23:59:59, one at exactly 2024-05-31 14:05:09, and one a second later. The first and third lie outside and the second lies on the inclusive end, so the call returns 2 and order 2 remains. If the unused To of 31 March were applied by mistake, all three orders would go and the result would be 3.

These orders get neither basket lines nor client fields. The function is documented to return the number of orders removed, and here a count taken from the lines or fields would be 0 instead of 2. A second call with the same window returns 0, because the order that is left is inside it. That pins down that a repeated clearing before the next refresh does not touch what the first one kept.

The reading test needs two files, so opening and writing each one by hand would bury the values that matter. I put that into a small fixture member, shopIniWith, which creates a new shop, writes the given lines under the ArchiveOrders section and returns the path. It uses EXPECT_TRUE for the open, because ASSERT_TRUE only works in functions returning void. The QFile closes when the member returns, so the settings are on disk before readDateWindow opens the file. The fixture's comment calls it empty, which stops being true, so it has to change as well.

I considered a parameterised test over all four flag combinations. It would repeat the two combinations that are already covered, and it would need expected values computed from the flags, which is close to writing dateWindowAt a second time. Literal dates for the two missing combinations are easier to read. I also leave out a file in which the flags themselves are missing, since the documentation does not say plainly what such a file gives. The new expectations rest on the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The refresh's date window: its settings in Shop.ini, the window it makes at
-// a moment, and the removal of the orders outside it.
+// a moment with each end fixed or automatic on its own, and the removal of the
+// orders outside it.
 #include "tests/orders/OrdersFixture.h"
 
 #include "core/base/ProgramIni.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Empty fixture: the tests below use newShop and openNewShop from ShopDbTest unchanged.
+// Adds one helper to newShop and openNewShop from ShopDbTest.
 class DateWindowTest : public ShopDbTest
 {
+protected:
+    // Writes the Shop.ini of a new shop with these lines in [ArchiveOrders]; returns its path.
+    QString shopIniWith(const char *lines)
+    {
+        const QString path = newShop() + u"/Shop.ini"_s;
+        QFile ini(path);
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[ArchiveOrders]\n");
+        ini.write(lines);
+        return path;
+    }
 };
 
 // With today at 31 May 2024, the unreadable 31.02.2024 falls back to today less three months. That
@@ -47,9 +59,41 @@
     writeDateWindow(shop + u"/Shop.ini"_s, settings);
     EXPECT_EQ(core::ReadShopIni(shop, u"ArchiveOrders"_s, u"GetOrderFrom"_s), u"02.01.2024"_s);
     EXPECT_EQ(core::ReadShopIni(shop, u"ArchiveOrders"_s, u"GetOrderAutoClear"_s), u"False"_s);
+    // The other keys hold what was read: the lower-case "true" counted as not set.
+    EXPECT_EQ(core::ReadShopIni(shop, u"ArchiveOrders"_s, u"GetOrderTo"_s), u"15.03.2024"_s);
+    EXPECT_EQ(core::ReadShopIni(shop, u"ArchiveOrders"_s, u"GetOrderAutoFrom"_s), u"False"_s);
+    EXPECT_EQ(core::ReadShopIni(shop, u"ArchiveOrders"_s, u"GetOrderAutoTo"_s), u"False"_s);
     // Read again with the same today, the written date comes back instead of the three-month
     // fallback.
     EXPECT_EQ(readDateWindow(shop + u"/Shop.ini"_s, today).from, QDate(2024, 1, 2));
+}
+
+// The two files differ in both dates and both flags, so a mix-up between the ends shows.
+TEST_F(DateWindowTest, EachEndReadsAndKeepsItsOwnDateAndFlag)
+{
+    const QDate today(2024, 5, 31);
+    const QString iniFile = shopIniWith("GetOrderFrom=01.03.2024\nGetOrderTo=31.04.2024\n"
+                                        "GetOrderAutoFrom=False\nGetOrderAutoTo=True\n");
+    const DateWindowSettings fixedFrom = readDateWindow(iniFile, today);
+    EXPECT_EQ(fixedFrom.from, QDate(2024, 3, 1));
+    EXPECT_EQ(fixedFrom.to, today) << "unreadable: today";
+    EXPECT_FALSE(fixedFrom.autoFrom);
+    EXPECT_TRUE(fixedFrom.autoTo);
+
+    const DateWindowSettings fixedTo = readDateWindow(
+        shopIniWith("GetOrderTo=15.03.2024\nGetOrderAutoFrom=True\nGetOrderAutoTo=False\n"), today);
+    EXPECT_EQ(fixedTo.from, QDate(2024, 2, 29)) << "missing: today less three months";
+    EXPECT_EQ(fixedTo.to, QDate(2024, 3, 15));
+    EXPECT_TRUE(fixedTo.autoFrom);
+    EXPECT_FALSE(fixedTo.autoTo);
+
+    // Written over the first file, the second settings replace both dates and both flags.
+    writeDateWindow(iniFile, fixedTo);
+    const DateWindowSettings stored = readDateWindow(iniFile, today);
+    EXPECT_EQ(stored.from, fixedTo.from);
+    EXPECT_EQ(stored.to, fixedTo.to);
+    EXPECT_TRUE(stored.autoFrom);
+    EXPECT_FALSE(stored.autoTo);
 }
 
 // Empty settings give the automatic window. It starts at now less three months at the same time of
@@ -65,6 +109,15 @@
         {.from = QDate(2024, 3, 1), .to = QDate(2024, 3, 31), .autoFrom = false, .autoTo = false}, now);
     EXPECT_EQ(fixed.start, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     EXPECT_EQ(fixed.end, QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+    // Each end follows its own flag, and an automatic end ignores the date stored for it.
+    const DateWindow upToNow = dateWindowAt(
+        {.from = QDate(2024, 3, 1), .to = QDate(2024, 3, 31), .autoFrom = false, .autoTo = true}, now);
+    EXPECT_EQ(upToNow.start, fixed.start);
+    EXPECT_EQ(upToNow.end, now);
+    const DateWindow upToFixed = dateWindowAt(
+        {.from = QDate(2024, 3, 1), .to = QDate(2024, 3, 31), .autoFrom = true, .autoTo = false}, now);
+    EXPECT_EQ(upToFixed.start, QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9)));
+    EXPECT_EQ(upToFixed.end, fixed.end);
 }
 
 TEST_F(DateWindowTest, AutoClearRemovesTheOrdersOutsideWithTheirLinesAndFields)
@@ -91,4 +144,19 @@
     EXPECT_EQ(column(db, u"SELECT order_id FROM archive_client_field ORDER BY 1"_s), (QVariantList{2, 3}));
 }
 
+// The orders have no lines or fields here, so the result can only be the count of orders.
+TEST_F(DateWindowTest, AWindowFromAFixedDateUpToNowKeepsTheOrderPlacedAtNow)
+{
+    QSqlDatabase db = openNewShop();
+    ASSERT_TRUE(orderstest::placedOrder(db, 1, 0, 1, u"2024-02-29 23:59:59"_s));
+    ASSERT_TRUE(orderstest::placedOrder(db, 2, 0, 1, u"2024-05-31 14:05:09"_s));
+    ASSERT_TRUE(orderstest::placedOrder(db, 3, 0, 1, u"2024-05-31 14:05:10"_s));
+    const DateWindow window = dateWindowAt(
+        {.from = QDate(2024, 3, 1), .to = QDate(2024, 3, 31), .autoFrom = false, .autoTo = true},
+        QDateTime(QDate(2024, 5, 31), QTime(14, 5, 9)));
+    EXPECT_EQ(removeOrdersOutside(db, window), 2);
+    EXPECT_EQ(column(db, u"SELECT id FROM archive_order ORDER BY id"_s), (QVariantList{2}));
+    EXPECT_EQ(removeOrdersOutside(db, window), 0) << "nothing outside is left";
+}
+
 } // namespace
